When the analytics token file is rejected, the log should say enough to fix it in one go. Today, a malformed app token goes unreported if the file also has an unknown top-level key, so it only shows up on the next attempt. A malformed token is reported without saying whether its length or a character is at fault, and a stray space is easy to miss. A repeated event token is reported without the event it clashes with. Please close these gaps by extending the current messages. Which files load must not change.

The app token check in `Parse` runs under `if (ok && ...)`, and at that point `ok` carries two results: whether `OnlyKeys` accepted the top-level keys and whether `Required` read `appToken`. The comment gives the reason for the guard as not reporting an unreadable app token a second time, and that reason concerns `Required` alone. Because `OnlyKeys` feeds the same flag, an unknown key silences the format check too, although the token was read without trouble. That contradicts the comment just above it, which explains that checks are ordered so that an earlier failure doesn't hide later problems.

Take a document with `appToken` set to "abcdef12345", which is 11 characters, and an extra top-level key "note". Under the present lines `OnlyKeys` records the unknown key, `ok` becomes false, and the length of the app token is never mentioned. Someone removes "note", loads again and only then learns about the token. With the new lines the same document yields both problems at once, the second being "appToken: expected 12 lower-case letters and digits (length 11)".

The fix for that part is to branch on the result of `Required` itself instead of on the accumulated flag. If the read fails, `ok` becomes false and nothing more is said about the app token, so the intention in the old comment survives. If the read succeeds, the format is checked whatever `OnlyKeys` said. I could keep a second boolean beside `ok`, but an `if` with an `else if` says the same thing without another name to track. The explanation of the "&& ok" order then belongs at the `OnlyKeys` call on the event tokens, where that pattern is still used, so I move it there.

The second weakness is the wording for a malformed token. The app token message says only what is expected. The event message also quotes the value, but the reader still has to count characters and look for the one that breaks the rule. With "abc123 " the quoted text ends in a space before the closing quote, which is easy to overlook in a log. The new text appends a reason in parentheses, and for that value it is "(length 7; position 7 holds byte 0x20)". For "ab12cD" the message gains "(position 6 holds 'D')", and the length is left out because it is right.

I want the length and the first bad character reported independently, because either can be wrong alone and both can be wrong together. Only the first bad position is named. A token in capitals would otherwise produce a list as long as the token, while the first position is enough to see what kind of mistake it is. The position counts from 1, as a person counting along the text would do.

Bytes outside visible ASCII need some care. `IsToken` works on a `std::string` byte by byte, so "abc12é" in UTF-8 has size 7 and its sixth byte is 0xc3. Putting that single byte in quotes would write a broken UTF-8 sequence to the log. I therefore quote only visible ASCII and print any other byte in hexadecimal, which also makes spaces, tabs and control characters noticeable. I say "position" and "length" rather than "character", because the count is in bytes and a multi-byte letter takes up several positions.

The explanation must not drift from the rule it explains. If the helper that describes the fault had its own copy of the character ranges, a later change to one could leave `IsToken` refusing a token for which the description comes out empty. So the range test moves into one small function used by both, and `IsToken` becomes a size comparison combined with `std::all_of`. Its results are the same for every input: a wrong size is false, any byte outside the two ranges is false, and the rest is true. Tests call `IsToken` directly with a length of 12, so its signature stays. I also build the expected length in the messages from the constants passed to `IsToken`, instead of repeating 12 and 6 in the text.

For repeated tokens, `seen` is a `std::set` of token strings, so when an insert fails the code knows that the token has occurred but not where. If level1_complete and level1_start both have "abc123", the present message is "level1_start: the token 'abc123' is used twice", and the reader must search the file for the other one. A `std::map` from token to event name keeps the missing fact at the same point in the loop. The message then ends with ", first for level1_complete".

Searching `config->eventTokens` for the earlier holder would avoid the changed container, but that map also receives rejected tokens and is ordered by event name, not by the order of `names`. The map in the loop holds well-formed tokens only, and `emplace` leaves an existing entry alone, so it always keeps the first holder. With three events on one token, the second and third are each reported, and both name the first.

I extend the messages at the end and leave their present text as the beginning, so anything that looks for the current wording as a substring still finds it. A comparison of a whole line would notice the difference, as would a count of errors for a file that combines an unknown key with a malformed app token. Which files are accepted doesn't change, because every added problem belongs to a document for which `ok` was already false.

Tests should pin down the combined case first: an unknown top-level key and a short app token must give two problems. A non-string app token must still give just one problem about that token. Beyond that, I would check an event token that is too long and has a trailing space, one of the right length with a capital, one with a non-ASCII letter, and a shared token whose message names both events. A valid file should load as before, with as many entries in `eventTokens` as there are event names.

@@ -2,12 +2,15 @@
  * Loads the token file and rejects it as a whole when a rule is broken. RegisterLoader hands
  * Resources a loader that calls Parse, logs the problems gathered in the context and returns null
  * if there are any. EventNames drives both the check for unknown keys and the loop over required
- * ones, so that list fixes the shape of the file.
+ * ones, so that list fixes the shape of the file. A malformed token is reported with what is wrong
+ * with it, a repeated one with the event that has it first.
  */
 #include "sdk/analytics/AnalyticsConfig.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "engine/data/FieldContext.h"
 #include "engine/data/JsonFields.h"
@@ -16,19 +19,57 @@
 
 namespace {
 
+// Explicit ranges keep the test independent of the locale; capitals and bytes outside ASCII fail.
+bool IsTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A visible ASCII character in quotes, any other byte as a number: a space gives "byte 0x20". One
+// byte of a longer UTF-8 sequence would be broken text if it were quoted alone.
+std::string ShowChar(char c) {
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string ExpectedToken(std::size_t length) {
+    return "expected " + std::to_string(length) + " lower-case letters and digits";
+}
+
+// Why IsToken refuses text: a wrong length, the first character that is not allowed, or both.
+// For a length of 6, "abc123 " gives "length 7; position 7 holds byte 0x20". Positions start at 1
+// and count bytes, as the length does.
+std::string TokenFault(const std::string& text, std::size_t length) {
+    std::string fault;
+    if (text.size() != length) {
+        fault = "length " + std::to_string(text.size());
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+    if (bad != text.end()) {
+        if (!fault.empty()) {
+            fault += "; ";
+        }
+        fault += "position " + std::to_string(bad - text.begin() + 1) + " holds " + ShowChar(*bad);
+    }
+    return fault;
+}
+
 std::shared_ptr<const AnalyticsConfig> Parse(const nlohmann::json& doc, engine::FieldContext& ctx) {
     auto config = std::make_shared<AnalyticsConfig>();
     if (!engine::fields::IsObject(doc, ctx)) {
         return nullptr;
     }
     bool ok = engine::fields::OnlyKeys(doc, {"appToken", "eventTokens"}, ctx);
-    // The check stands to the left of "&& ok" so that it runs even after an earlier failure; the
-    // other order would skip it and hide its problems.
-    ok = engine::fields::Required(doc, "appToken", config->appToken, ctx) && ok;
-    // Tested only while ok holds, so an app token that could not be read is not reported a second
-    // time.
-    if (ok && !AnalyticsConfig::IsToken(config->appToken, AnalyticsConfig::kAppTokenLength)) {
-        ctx.Error("appToken: expected 12 lower-case letters and digits");
+    // The format is tested whenever the app token could be read, even after an unknown key. One
+    // that could not be read is not reported a second time.
+    if (!engine::fields::Required(doc, "appToken", config->appToken, ctx)) {
+        ok = false;
+    } else if (!AnalyticsConfig::IsToken(config->appToken, AnalyticsConfig::kAppTokenLength)) {
+        ctx.Error("appToken: " + ExpectedToken(AnalyticsConfig::kAppTokenLength) + " (" +
+                  TokenFault(config->appToken, AnalyticsConfig::kAppTokenLength) + ")");
         ok = false;
     }
     const auto tokens = doc.find("eventTokens");
@@ -42,8 +83,11 @@
     }
     const std::vector<std::string>& names = AnalyticsConfig::EventNames();
     const std::vector<std::string_view> known(names.begin(), names.end());
+    // The check stands to the left of "&& ok" so that it runs even after an earlier failure; the
+    // other order would skip it and hide its problems.
     ok = engine::fields::OnlyKeys(*tokens, known, ctx) && ok;
-    std::set<std::string> seen;
+    // Each well-formed token with the event that has it first.
+    std::map<std::string, std::string> seen;
     for (const std::string& name : names) {
         std::string token;
         if (!engine::fields::Required(*tokens, name, token, ctx)) {
@@ -51,12 +95,15 @@
             continue;
         }
         if (!AnalyticsConfig::IsToken(token, AnalyticsConfig::kEventTokenLength)) {
-            ctx.Error(name + ": expected 6 lower-case letters and digits, not '" + token + "'");
-            // Only well-formed tokens reach the set. If level1_complete and level1_start share
-            // one, the error names level1_start, which comes later in EventNames.
+            ctx.Error(name + ": " + ExpectedToken(AnalyticsConfig::kEventTokenLength) + ", not '" +
+                      token + "' (" + TokenFault(token, AnalyticsConfig::kEventTokenLength) + ")");
+            // Only well-formed tokens reach the map. If level1_complete and level1_start share
+            // one, the error is reported for level1_start, which comes later in EventNames, and
+            // names level1_complete as the first.
             ok = false;
-        } else if (!seen.insert(token).second) {
-            ctx.Error(name + ": the token '" + token + "' is used twice");
+        } else if (const auto [first, added] = seen.emplace(token, name); !added) {
+            ctx.Error(name + ": the token '" + token + "' is used twice, first for " +
+                      first->second);
             ok = false;
         }
         // A rejected token is stored too, but ok is false by then and the result is null.
@@ -81,17 +128,8 @@
 }
 
 bool AnalyticsConfig::IsToken(const std::string& text, std::size_t length) {
-    if (text.size() != length) {
-        return false;
-    }
-    for (const char c : text) {
-        // Explicit ranges keep the test independent of the locale; capitals and bytes outside
-        // ASCII fail.
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    // TokenFault explains a refusal by the same two rules.
+    return text.size() == length && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 void AnalyticsConfig::RegisterLoader() {
